CLASS data rows carry the dew point and the u and v wind components next to humidity, wind speed and wind direction, but the reader drops them. When a row marks humidity, speed or direction with its missing code, the value is lost although the same row still determines it.

Recover such values in the records and the launch observations: humidity from temperature and a dew point not above it, speed and direction from u and v. Calm components give no direction. Values the row states stay as read, and absent or non-numeric words stay missing.

A CLASS row has fifteen fields, and several of them say the same thing twice. Dew point sits beside relative humidity, and u and v sit beside speed and direction. `clearMissingCodes` screens all fifteen fields, but of these pairs `appendRow` and `takeLaunchRow` then pass on only humidity, speed and direction. Fields 4, 6 and 7 are parsed, checked against their codes and forgotten.

That costs nothing when humidity and wind are filled in. It does cost something when a file marks them with the 999.0 code and still gives the other form. Take a row with temperature 20.0, dew point 10.0, humidity 999.0, u 3.0, v 4.0, and speed and direction both 999.0. At present those three codes become `kMissingValue`, so the record holds -999 for humidity, speed and direction, although the row determines all three.

With the new code the same row gives a humidity of about 52.1 %, a speed of 5 m/s and a direction of about 216.9 degrees, which is a wind from the south-west. Temperature and the other fields go through as before. The recovered numbers are not rounded, because I see no reason to throw away precision only to imitate the file's decimals.

The important decision is when recovery is allowed. The simple test would be whether the field equals `kMissingValue` after screening, but that lumps three situations together: a missing code, an absent word and a word that is not a number. Only the first is a deliberate statement that the value was not available. A garbled or short row is damaged, and its neighbouring fields deserve no extra trust.

The launch row makes the distinction more than a matter of taste. `takeLaunchRow` notes a word that is not a number and says that the launch value is taken as missing. If humidity reads "abc" and I filled it from the dew point, that note would be false. So `clearMissingCodes` now also reports which fields held their code, and only those fields are candidates. A humidity of "abc" gives -999 and its note today, and it gives the same afterwards.

For humidity I want the inverse of the conversion the program already uses, not a second vapour pressure formula. `dewPoint` is documented as resting on es = 10^(9.4051 - 2353 / T) hPa, with temperatures converted by `kHelperCelsiusToKelvin`. Relative humidity is the ratio of that expression at the dew point and at the temperature, so 9.4051 cancels and only 2353 remains. A dew point computed later from the recovered humidity should then come back to the one in the file, within the tolerance of the iteration.

A dew point above the temperature would give a humidity over 100 %. `dewPoint` never returns one above T, so such a pair does not come from this program's own conversion, and I treat it as contradictory and leave the humidity missing. Equal values give exactly 100 %. I also refuse a dew point at or below absolute zero, where the division has no meaning. If the temperature or the dew point is itself missing, nothing is recovered.

For wind, `windSpeedDirection` already does the conversion with the program's own convention, so I call it and do not write trigonometry here. Speed and direction are handled separately: if the row states a speed and only the direction is coded, the stated speed stays and only the direction is filled. I do not compare a stated speed with the components, since choosing a tolerance would be a policy of its own.

Calm needs its own rule. With u and v both zero, a coded speed becomes 0, which is real information, but a direction would be arbitrary, so it stays missing. The missing codes bound the components only from above, so an absurd negative number can still get through and overflow the speed. I therefore check that the speed is finite and not negative before using either result.

Recovery has to come after the whole row is screened, not field by field inside the loop. Humidity is field 5 but speed and direction are 8 and 9, and filling while looping would make correctness depend on column order. I therefore put reading, screening and filling into one function, `readClassRow`, and both reading places in `parseData` use it. The kept copy in `last` is made after that call, so the launch row of a file written bottom-up gets the same treatment as that of an ascent.

Position could be approached in a similar way from range and azimuth, but that needs the launch position, which for a bottom-up file is known only at the end, and the table does not state the unit of range. Humidity and wind need nothing beyond their own row, so I stop there.

The new functions would add many more bare indices to code that already relies on remembering that 8 is speed and 9 is direction. I name the fields in an enum and use the names in the screening, the launch row, the record and the time checks. `ROW_FIELDS` becomes the last of them, still 15, so the arrays keep sixteen elements and the parameter types of `takeLaunchRow` and `appendRow` do not change.

Times and pressure have no second form in the row, so their values are unaffected. The choice between ascent and bottom-up, the skipping of rows with negative time and the check for a first row without pressure see the same numbers as now. The class comment says that missing codes are mapped to -999 in every row. That mapping still happens first, and recovery builds on it.

Tests should pin the example row both as a record and as the launch row, and again as the last row of a bottom-up file. Further cases are a coded direction beside a stated speed, calm components, a dew point equal to and above the temperature, and a row where both forms are coded, which must stay at -999. The most valuable one is a non-numeric launch humidity beside a good dew point: the value must stay missing and the note must still appear. Floating comparisons need a small tolerance, since the direction conversion uses a rounded pi.

@@ -1,6 +1,7 @@
 #include "input/ClassReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/TextHelpers.h"
 
@@ -75,10 +76,31 @@
 
 namespace {
 
+// The fields of a data row, numbered as its words are (from 1).
+enum RowField {
+    FIELD_TIME = 1,
+    FIELD_PRES,
+    FIELD_TDRY,
+    FIELD_TDEW,
+    FIELD_RH,
+    FIELD_U,
+    FIELD_V,
+    FIELD_WSPD,
+    FIELD_WDIR,
+    FIELD_DZ,
+    FIELD_LON,
+    FIELD_LAT,
+    FIELD_RANGE,
+    FIELD_AZIMUTH,
+    FIELD_ALT
+};
+
+const int ROW_FIELDS = FIELD_ALT;
+
 // The CLASS missing codes, per row field 1 to 15 (as the CLASS writer
 // writes them): a value above the threshold is missing. Altitude is
 // missing from 99999.0 on.
-const double MISSING_ABOVE[16] = {
+const double MISSING_ABOVE[ROW_FIELDS + 1] = {
     0,
     99998.0,                     // 1 time (99999.0)
     9998.0,                      // 2 pressure (9999.0)
@@ -90,18 +112,70 @@
     99998.0,                     // 15 altitude (99999.0 and more)
 };
 
-const int ROW_FIELDS = 15;
+// The slope of the vapour pressure that dewPoint (data/MetHelpers.h) rests
+// on, es = 10^(9.4051 - 2353 / T), K.
+const double VAPOUR_PRESSURE_SLOPE = 2353.0;
 
 // The missing codes of fields 1 to 15 of a row become missing (absent
-// words and words that are not numbers are missing already).
-void clearMissingCodes(double (&field)[ROW_FIELDS + 1])
-{
+// words and words that are not numbers are missing already). coded tells
+// which fields held their code.
+void clearMissingCodes(double (&field)[ROW_FIELDS + 1], bool (&coded)[ROW_FIELDS + 1])
+{
+    coded[0] = false;
     for (int i = 1; i <= ROW_FIELDS; ++i) {
         const double v = field[i];
-        const bool code = i == 15 ? v >= 99999.0 : v > MISSING_ABOVE[i];
-        if (code)
+        coded[i] = i == FIELD_ALT ? v >= 99999.0 : v > MISSING_ABOVE[i];
+        if (coded[i])
             field[i] = kMissingValue;
     }
+}
+
+// Relative humidity (%) from temperature and dew point (deg C), the inverse
+// of dewPoint: 100 es(td) / es(t), where the 9.4051 of es cancels. Missing
+// when either is missing or the dew point is above the temperature.
+double humidityFromDewPoint(double t, double td)
+{
+    if (t == kMissingValue || td == kMissingValue || td > t)
+        return kMissingValue;
+    const double tK = t + kHelperCelsiusToKelvin;
+    const double tdK = td + kHelperCelsiusToKelvin;
+    if (tdK <= 0)
+        return kMissingValue;
+    return 100.0 * std::pow(10.0, VAPOUR_PRESSURE_SLOPE * (1.0 / tK - 1.0 / tdK));
+}
+
+// Wind speed and direction that held their missing code, from the u and v
+// components of the row. A calm has no direction.
+void fillWind(double (&field)[ROW_FIELDS + 1], const bool (&coded)[ROW_FIELDS + 1])
+{
+    const double u = field[FIELD_U];
+    const double v = field[FIELD_V];
+    if (u == kMissingValue || v == kMissingValue)
+        return;
+    double speed = kMissingValue;
+    double direction = kMissingValue;
+    windSpeedDirection(u, v, speed, direction);
+    if (!std::isfinite(speed) || speed < 0)
+        return;
+    if (coded[FIELD_WSPD])
+        field[FIELD_WSPD] = speed;
+    if (coded[FIELD_WDIR] && speed > 0)
+        field[FIELD_WDIR] = direction;
+}
+
+// Fields 1 to 15 of a row, its missing codes cleared. Humidity and wind
+// that held their code are taken from the dew point and the wind components
+// of the same row. Absent words and words that are not numbers stay
+// missing: such a row is damaged, and the launch row's are noted as missing.
+void readClassRow(const std::string& row, double (&field)[ROW_FIELDS + 1])
+{
+    SoundingReader::readRowValues(row, field, ROW_FIELDS);
+    bool coded[ROW_FIELDS + 1];
+    clearMissingCodes(field, coded);
+    if (coded[FIELD_RH])
+        field[FIELD_RH] = humidityFromDewPoint(field[FIELD_TDRY], field[FIELD_TDEW]);
+    if (coded[FIELD_WSPD] || coded[FIELD_WDIR])
+        fillWind(field, coded);
 }
 
 } // namespace
@@ -112,19 +186,23 @@
     const std::vector<std::string> w = words(row, ROW_FIELDS);
     const std::string where = "the launch row (line " + std::to_string(line) + ")";
     static const std::pair<int, const char*> kNamed[] = {
-        {2, "pressure"},   {3, "temperature"}, {5, "humidity"}, {9, "wind direction"},
-        {8, "wind speed"}, {11, "longitude"},  {12, "latitude"}, {15, "altitude"}};
+        {FIELD_PRES, "pressure"},       {FIELD_TDRY, "temperature"},
+        {FIELD_RH, "humidity"},         {FIELD_WDIR, "wind direction"},
+        {FIELD_WSPD, "wind speed"},     {FIELD_LON, "longitude"},
+        {FIELD_LAT, "latitude"},        {FIELD_ALT, "altitude"}};
     for (const auto& [word, name] : kNamed)
         headerValue(w[word - 1], where, std::string(" as its ") + name,
                     std::string("the launch ") + name + " is taken as missing");
-    setLaunchObservations(field[2], field[3], field[5], field[9], field[8], field[11],
-                          field[12], field[15], kMissingValue);
+    setLaunchObservations(field[FIELD_PRES], field[FIELD_TDRY], field[FIELD_RH],
+                          field[FIELD_WDIR], field[FIELD_WSPD], field[FIELD_LON],
+                          field[FIELD_LAT], field[FIELD_ALT], kMissingValue);
 }
 
 void ClassReader::appendRow(const double (&field)[16])
 {
-    appendRecord(field[1], field[2], field[3], field[5], kMissingValue, kMissingValue,
-                 field[9], field[8], field[10], field[11], field[12], field[15],
+    appendRecord(field[FIELD_TIME], field[FIELD_PRES], field[FIELD_TDRY], field[FIELD_RH],
+                 kMissingValue, kMissingValue, field[FIELD_WDIR], field[FIELD_WSPD],
+                 field[FIELD_DZ], field[FIELD_LON], field[FIELD_LAT], field[FIELD_ALT],
                  kMissingValue, kMissingValue, kMissingValue);
 }
 
@@ -136,8 +214,7 @@
         return;
     const int firstLine = lineNumber_;
     double first[ROW_FIELDS + 1];
-    readRowValues(row, first, ROW_FIELDS);
-    clearMissingCodes(first);
+    readClassRow(row, first);
 
     // The last row read, kept aside: a descending sounding is written
     // bottom-up, its launch row last.
@@ -150,29 +227,29 @@
     // file, a drop written bottom-up has them fall. The direction is the
     // one of most steps, so that one row with a bad time cannot turn it.
     long rises = 0, falls = 0;
-    double previousTime = first[1];
+    double previousTime = first[FIELD_TIME];
     // The last row's text and line, for a launch row at the end.
     std::string lastRow, next;
     int lastLine = firstLine;
     while (readLine(next)) {
         if (isBlank(next))
             continue;
-        readRowValues(next, field, ROW_FIELDS);
+        readClassRow(next, field);
         lastRow.swap(next);
         lastLine = lineNumber_;
-        clearMissingCodes(field);
         std::copy(field, field + ROW_FIELDS + 1, last);
         haveLast = true;
         lastAppended = false;
-        if (field[1] != kMissingValue) {
-            if (previousTime != kMissingValue && field[1] > previousTime)
+        const double time = field[FIELD_TIME];
+        if (time != kMissingValue) {
+            if (previousTime != kMissingValue && time > previousTime)
                 ++rises;
-            else if (previousTime != kMissingValue && field[1] < previousTime)
+            else if (previousTime != kMissingValue && time < previousTime)
                 ++falls;
-            previousTime = field[1];
+            previousTime = time;
         }
         // Rows of negative or missing time are no records.
-        if (field[1] < 0)
+        if (time < 0)
             continue;
         appendRow(field);
         lastAppended = true;
@@ -208,7 +285,7 @@
                                        &flag_})
             std::reverse(c->begin(), c->end());
         // The first row is the last record in time.
-        if (first[1] >= 0)
+        if (first[FIELD_TIME] >= 0)
             appendRow(first);
     }
     screenLaunchObservations();
@@ -219,7 +296,7 @@
     rh2_.clear();
     rh2_.shrink_to_fit();
 
-    if (first[2] == kMissingValue)
+    if (first[FIELD_PRES] == kMissingValue)
         reject("Line " + std::to_string(firstLine) +
                ": the first data row has no pressure; file refused.\n");
 }
